A sample can mix figures from two processes. Each source is looked up by process id on its own, so if the process ends between two reads and its id is reused, one sample combines the CPU time of the old process with the memory and descriptors of the new one. A process that ends midway can also yield figures taken after its end, and an error while listing descriptors passes as a short count. Samples feed budget figures, so every sample should describe one process that was still running when the reading finished, or be absent. This process's own descriptor count must not change.

The present code builds a fresh path from the pid for every source: `/proc/{pid}/stat`, then `/proc/{pid}/statm`, then `/proc/{pid}/fd`. Each lookup resolves the number again, and nothing ties the three results together. Whether the process runs is settled once, from the `state` in the first stat text. Everything read after that is trusted to belong to the same, still running process.

That trust fails in two ways. First, the process can end and be reaped after the stat read, and the kernel can hand its id to a new process before statm is opened. Say pid 4321 shows state `S` with 150 user and 50 system ticks, then disappears, and a new process with 3 resident pages takes the id. With 4096-byte pages and 100 ticks per second, the present lines return 12288 bytes together with 2.0 CPU seconds. No process ever had that pair of figures.

Second, the process can end without being reaped yet. Its /proc entry still exists as a zombie, but its memory is gone, so statm probably reports 0 resident pages. The fd directory may then refuse to open or may list nothing, probably depending on the caller's privileges. In the second case the present code returns a sample with 0 bytes and 0 descriptors, although the same process sampled a moment later would give no sample because of its `Z` state.

There is a smaller gap of the same sort in `count_descriptors`. The `while` loop ends when `readdir` returns null, and null means either the end of the directory or an error. The loop does not tell them apart, so an error in the middle of the listing turns into a count that is too low. The comment at the top of the file promises that a failure in any source gives no sample at all, and this case breaks that promise.

For the first problem I open `/proc/{pid}` once and reach stat, statm and fd through that descriptor with `openat`. An open /proc process directory refers to the process it was opened for, not to the number. Once that process is reaped, opening anything below the directory fails, even if the id is in use again. In the example above, the `openat` of statm fails after the reaping and `sample_process` returns `std::nullopt`. The alternative would be to compare the start time in stat before and after, but `ProcStat` holds only the state and the two tick counts, and its parser is declared outside this file. Holding the directory needs neither to change.

The open directory does not solve the zombie case, because a zombie's directory still works. So I read stat a second time after the descriptors are counted and apply the same test to it. A process cannot return from having ended, so if it still runs at that point, it ran during all the earlier reads. The rule for `Z` and `X` is then needed twice, which is why I move it into `read_running_stat` together with the read and the parse. The CPU figure still comes from the first stat text, so the second read only confirms the sample.

The second read also backs up the `readdir` check. I set `errno` to 0 before each call and return no sample if it is set when the loop ends. However, some C libraries probably report a directory whose process has vanished as an ordinary end rather than as an error. The closing stat read catches that case, since it fails for a process that is gone.

The part that needs the most care is sampling our own process. Today one descriptor of the sampler shows up in the listing and is skipped through `listing_fd`. With the directory held open there are two. Suppose this process has descriptors 0 to 5 open. At present the listing shows 0 to 6, skips 6 and gives 6. Under the new lines `process_dir` is 6 and the listing descriptor is 7, so both must be skipped to give 6 again; skipping just one would give 7. For another process neither number may be skipped, because its descriptor 6 is unrelated to ours, so the caller passes `own` to say which case applies.

Ownership of the listing descriptor also needs attention. `fdopendir` takes the descriptor over only when it succeeds, so a `UniqueFd` holds it until the stream exists and then releases it. On failure the `UniqueFd` closes it, and on success `DirCloser` does, so it is closed exactly once either way. The cost of the whole approach is one more descriptor held during a sample and one more small read. A process at its descriptor limit could therefore fail to get a sample slightly earlier than before, which I accept.

Callers already handle a missing sample: the budget code and the throughput bench both fall back to an empty `ProcessSample`. Tests should pin down that the own count rises by exactly the number of descriptors opened between two samples and returns after they are closed, and that repeated samples leak none. A zombie, a reaped process and pid 0 must still give nothing. The reuse race itself is hard to trigger reliably in a test, so I would rely on the structure of the code there.

@@ -1,7 +1,9 @@
 /*
  * Takes one reading of a process's resident memory, open descriptors and CPU time from /proc. The
- * stat text comes first and settles whether the process still runs; statm and the fd directory
- * follow, and a failure in any of them gives no sample at all. The sources are read one after
+ * process's directory is opened once and every source is reached through it, so the figures never
+ * mix two processes that had the same id. The stat text comes first and settles whether the process
+ * still runs; statm and the fd directory follow, and a second look at stat confirms that it ran all
+ * the while. A failure in any of them gives no sample at all. The sources are read one after
  * another, so the figures do not belong to a single instant.
  */
 #include "platform/process_sample.h"
@@ -26,8 +28,9 @@
 // /proc files are small; one read of this size holds all of stat and statm.
 constexpr std::size_t kProcFileLimit = 4096;
 
-std::optional<std::string> read_proc_file(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The text of the file `name` in the open /proc directory of a process.
+std::optional<std::string> read_proc_file(int process_dir, const char* name) {
+  UniqueFd fd(::openat(process_dir, name, O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   std::string text(kProcFileLimit, '\0');
   ssize_t got;
@@ -41,25 +44,42 @@
   return text;
 }
 
+// The stat of the process behind `process_dir`; none when it no longer runs.
+std::optional<ProcStat> read_running_stat(int process_dir) {
+  auto text = read_proc_file(process_dir, "stat");
+  if (!text) return std::nullopt;
+  auto stat = parse_proc_stat(*text);
+  // A zombie has ended; only its exit status is left to collect.
+  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  return stat;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Open descriptors of `pid`; for this process the one used to list them is not counted.
-std::optional<std::uint64_t> count_descriptors(std::uint32_t pid) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(fmt::format("/proc/{}/fd", pid).c_str()));
+// Open descriptors of the process behind `process_dir`. `own` says that it is this process; the
+// two that the sampling itself holds, `process_dir` and the one used to list, are then not counted.
+std::optional<std::uint64_t> count_descriptors(int process_dir, bool own) {
+  UniqueFd list_fd(::openat(process_dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list_fd) return std::nullopt;
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(list_fd.get()));
   if (!dir) return std::nullopt;
-  // Listing our own directory opens a descriptor that shows up in it; for another process -1
-  // matches no entry.
-  int listing_fd = pid == current_process_id() ? ::dirfd(dir.get()) : -1;
+  // The stream owns the descriptor from here on and closes it.
+  const int listing_fd = list_fd.release();
   std::uint64_t count = 0;
-  while (dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only the error sets errno
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
     std::string_view name = entry->d_name;
     int fd = -1;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
     if (ec != std::errc{} || end != name.data() + name.size()) continue;  // "." and ".."
-    if (fd != listing_fd) ++count;
+    if (own && (fd == listing_fd || fd == process_dir)) continue;
+    ++count;
   }
+  if (errno != 0) return std::nullopt;
   return count;
 }
 
@@ -71,16 +91,20 @@
 
 std::optional<ProcessSample> sample_process(std::uint32_t pid) {
   if (pid == 0) return std::nullopt;
-  auto stat_text = read_proc_file(fmt::format("/proc/{}/stat", pid));
-  if (!stat_text) return std::nullopt;
-  auto stat = parse_proc_stat(*stat_text);
-  // A zombie has ended; only its exit status is left to collect.
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
-  auto statm_text = read_proc_file(fmt::format("/proc/{}/statm", pid));
+  // The open directory stays bound to this one process: once it is reaped, the opens below it fail,
+  // even if a new process has been given the id.
+  UniqueFd process_dir(
+      ::open(fmt::format("/proc/{}", pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!process_dir) return std::nullopt;
+  auto stat = read_running_stat(process_dir.get());
+  if (!stat) return std::nullopt;
+  auto statm_text = read_proc_file(process_dir.get(), "statm");
   if (!statm_text) return std::nullopt;
   auto pages = parse_statm_resident_pages(*statm_text);
-  auto descriptors = count_descriptors(pid);
+  auto descriptors = count_descriptors(process_dir.get(), pid == current_process_id());
   if (!pages || !descriptors) return std::nullopt;
+  // A process that ended on the way may have given empty figures; one that still runs ran all along.
+  if (!read_running_stat(process_dir.get())) return std::nullopt;
   // Neither value changes while the process runs, so sysconf is asked only by the first sample to
   // get here.
   static const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
